The remainder tests stop short of the limits that the operation documents. The Decimal cases compare only the result text and the error count, so a remainder computed on doubles could pass many of them. No test takes a remainder whose quotient is too large for a Decimal, and none shows a double operand whose quotient is so large that the remainder must be reported as a failure. Please cover these limits, along with a negative divisor and very small or very large operands on the double side, so that a wrong remainder cannot slip through as a plausible number.

The remainder differs from the other four operations because its answer depends on the integer part of a quotient that may not be representable. As I know the contract of ZelLiangShuYu, two operands that read as Decimals give the exact remainder even when their quotient leaves the Decimal range. If an operand reads as a double and the quotient is 2^53 or more in magnitude, the routine reports a failure and gives an empty text. The tests should hold both promises.

The loop in the Remainder test resets the log, calls ZelLiangShuYu, then compares the text and expects an errorCount of 0. It never asks which path produced the value. For -5.12 and 3 the expected text is -2.12, and a remainder taken on doubles also prints as -2.12 once it is cut to 15 significant digits. That row therefore cannot tell the two paths apart.

The operands 0.3 and 0.1 can tell them apart. As doubles, 0.3 lies slightly below three times 0.1, so std::fmod gives about 0.09999999999999998, which prints as 0.1. In Decimal arithmetic the quotient is exactly 3 and the remainder is 0. Today no row asks for this pair. With the new row the expected text is 0, and a switch to doubles would show 0.1 and fail.

I also want the loop to check isDecimal() and a precisionLimit of 29 for every row. The comment at the top of the file already says that calcLog() records the path as 29 or 15, so this applies the file's own convention. The row for 1E-20 is no exception: its expected text is written out in full, whereas a double of that size would print in exponent form. I add -7 and -2 as well, so that the case with both signs negative stands beside -7 and 2.

The next gap is a quotient that a Decimal cannot hold precisely. Dividing 50000000000000000000000000000 by 3 gives 16666666666666666666666666666.67 to two places. That is already 29 integer digits, so a Decimal quotient rounds to a value ending in 667. Truncating that value and multiplying back gives a product one larger than the dividend, and the remainder comes out as -1. The exact answer is 2, and this is the row I most want, because -1 looks harmless in a result.

The other exact rows have quotients above the Decimal maximum of about 7.9E+28. For 1 followed by 28 zeros and 0.03, the quotient is about 3.3E+29 and the remainder is 0.01. The same dividend with a minus sign gives -0.01. The largest Decimal with 0.4 gives 0.2, and 5 followed by 28 zeros with -0.07 gives 0.05, which also confirms that the sign comes from the dividend. I worked these out with integers after scaling both operands by the same power of ten, so no expectation relies on floating-point arithmetic.

For these exact rows I check the text, isDecimal() and the error count, but not precisionLimit. The contract promises an exact value and says nothing about what the log records when the quotient itself does not fit. The limit is probably still 29 there, but I prefer not to turn an assumption into a requirement. These cases get their own test because they share one reason for existing, which the short everyday rows do not.

On the double side, the existing cases divide 1E+30 and -1E+30 by 1.2E+14. The quotient is about 8.3E+15 in magnitude, which is below 2^53, or about 9.007E+15. The comment there speaks of an integer part known only to 15 digits and never says where the remainder stops being determined. I reword it to name that bound, since it explains why these operands have an answer at all. The test's name mentions the Decimal range although 8.3E+15 is well inside it, but I leave the name alone in case a test filter selects it.

Four more rows fit that table, because its checks on magnitude, sign and precision hold for them too. A divisor of 1.12E+14 gives a quotient of about 8.93E+15, closer to the bound but still below it. A divisor of -1.2E+14 shows that the divisor's sign has no influence. The pairs 5 with 1E+30 and 1E-30 with 3 have quotients that truncate to 0, so the dividend itself must come back, while the double operand still lowers precisionLimit to 15.

Just past the bound the outcome changes. For 1E+30 and 1.1E+14 the quotient is about 9.09E+15, so the routine must report a failure and return an empty text. Today nothing here would object if it returned the std::fmod value instead, and that number would look just as credible as the ones for 1.2E+14. I pair this case with the 1.12E+14 row so that the two sit on either side of 2^53. I also include 1E+30 and -1E+30 with 3, a negative divisor, and 3 with 1E-30, where the divisor is the double.

For those failures I expect a text value with empty rawText(), exactly one error, and a first message that contains the dividend. I do not spell out the whole message. The zero-divisor test shows that a remainder can report under the quotient routine's name, so the exact wording for this failure still has to be checked. Containing the dividend follows from the rule at the top of the file that a message names the operands, and each dividend I use is already in canonical form.

The opening comment also needs a correction, because it says that a failure yields empty text, while a remainder by zero gives the dividend back. I state that exception there together with the two remainder limits, so a reader knows why the remainder needs separate tests. No expectation that exists today is loosened, and the zero-divisor test keeps its checks as they are.

@@ -4,6 +4,11 @@
  * records which path ran as a precisionLimit of 29 or 15. A failure yields a Num with empty text
  * and appends a message naming the routine and the operands to the shared log. For that reason
  * every case calls ZelChongZhi first to reset the log.
+ *
+ * The remainder has limits of its own. Two Decimal operands give it exactly, whatever the size of
+ * their quotient. With a double operand it is determined only while the quotient stays below 2^53;
+ * from there on the call fails. A zero divisor is the one failure that gives the dividend back
+ * instead of empty text.
  */
 #include "engine/arithmetic.h"
 
@@ -175,6 +180,8 @@
     } cases[] = {
         {"4", "-3", "1"},
         {"-5.12", "3", "-2.12"},
+        {"0.3", "0.1", "0"},  // the remainder of the doubles would read 0.1
+        {"-7", "-2", "-1"},
         {"7", "7", "0"},
         {"7.5", "2", "1.5"},
         {"-7", "2", "-1"},
@@ -188,13 +195,40 @@
         ZelChongZhi();
         const Num r = ZelLiangShuYu(Num::ofText(q(c.a)), Num::ofText(q(c.b)));
         EXPECT_EQ(s(r.text()), c.text) << c.a << " \\ " << c.b;
+        EXPECT_TRUE(r.isDecimal()) << c.a << " \\ " << c.b;
+        EXPECT_EQ(calcLog().precisionLimit, 29) << c.a << " \\ " << c.b;
         EXPECT_EQ(calcLog().errorCount, 0) << c.a << " \\ " << c.b;
     }
 }
 
+// Two Decimal operands give the exact remainder even when a Decimal cannot hold their quotient.
+TEST_F(ArithmeticTest, RemainderIsExactWhenTheQuotientDoesNotFit) {
+    struct Exact {
+        const char* a;
+        const char* b;
+        const char* text;
+    } cases[] = {
+        // The quotient fills all 29 digits and rounds up to ...667, which would leave -1.
+        {"50000000000000000000000000000", "3", "2"},
+        // The quotient is above the Decimal maximum.
+        {"10000000000000000000000000000", "0.03", "0.01"},
+        {"-10000000000000000000000000000", "0.03", "-0.01"},
+        {"79228162514264337593543950335", "0.4", "0.2"},
+        {"50000000000000000000000000000", "-0.07", "0.05"},
+    };
+    for (const Exact& c : cases) {
+        ZelChongZhi();
+        const Num r = ZelLiangShuYu(Num::ofText(q(c.a)), Num::ofText(q(c.b)));
+        const std::string what = std::string(c.a) + " \\ " + c.b;
+        EXPECT_EQ(s(r.text()), c.text) << what;
+        EXPECT_TRUE(r.isDecimal()) << what;
+        EXPECT_EQ(calcLog().errorCount, 0) << what;
+    }
+}
+
 TEST_F(ArithmeticTest, RemainderOfAQuotientBeyondTheDecimalRangeStaysBelowTheDivisor) {
-    // With a double operand the integer part of such a quotient is only known to 15
-    // digits: the remainder is taken on the doubles, keeps the sign of the dividend
+    // One operand of each case is a double. While the quotient stays below 2^53 (about
+    // 9.007E+15) the remainder is taken on the doubles, keeps the sign of the dividend
     // and stays below the divisor.
     struct Rem {
         const char* a;
@@ -203,6 +237,11 @@
     } cases[] = {
         {"1E+30", "1.2E+14", std::fmod(1e30, 1.2e14)},
         {"-1E+30", "1.2E+14", std::fmod(-1e30, 1.2e14)},
+        {"1E+30", "-1.2E+14", std::fmod(1e30, -1.2e14)},
+        {"1E+30", "1.12E+14", std::fmod(1e30, 1.12e14)},  // quotient about 8.93E+15
+        // The quotient truncates to 0, so the dividend is the remainder.
+        {"5", "1E+30", 5.0},
+        {"1E-30", "3", 1e-30},
     };
     for (const Rem& c : cases) {
         ZelChongZhi();
@@ -218,6 +257,30 @@
     }
 }
 
+// With a double operand and a quotient of 2^53 or more the remainder is not determined. The call
+// fails instead of returning a number that only looks like a remainder.
+TEST_F(ArithmeticTest, RemainderOfADoubleFailsOnceTheQuotientIsTooLarge) {
+    struct Fail {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"1E+30", "1.1E+14"},  // quotient about 9.09E+15, just past 2^53
+        {"1E+30", "-1.1E+14"},
+        {"1E+30", "3"},
+        {"-1E+30", "3"},
+        {"3", "1E-30"},  // here the divisor is the double
+    };
+    for (const Fail& c : cases) {
+        ZelChongZhi();
+        const Num r = ZelLiangShuYu(Num::ofText(q(c.a)), Num::ofText(q(c.b)));
+        const std::string what = std::string(c.a) + " \\ " + c.b;
+        EXPECT_TRUE(r.isText()) << what;
+        EXPECT_TRUE(r.rawText().isEmpty()) << what;
+        EXPECT_EQ(calcLog().errorCount, 1) << what;
+        EXPECT_TRUE(calcLog().firstMessage.contains(q(c.a))) << what;
+    }
+}
+
 // A zero divisor returns the dividend unchanged and logs one error under the quotient routine's
 // name.
 TEST_F(ArithmeticTest, RemainderByZeroGivesTheDividendAndCounts) {
